The ANIM show tests should fail when pictures from outside an ANIM appear in the middle of it, or when the still entry's cleared screen returns after the rejected ANIM's. Today both go unnoticed, so a flicker or a mixed-up entry order could slip through.

In the first test, the loop over host.shown skips any picture that is not in mode 0Dh and any picture whose hash is not in known. The comment justifies the second skip as a cleared screen before an entry's first frame, but nothing checks that this is where the picture stands. A frame is recorded only when it differs from the last one in order[a]. If ANIM 0 holds frame 5, then one blank picture appears, then frame 5 again, order[0] still ends in a single 5 and the flash leaves no trace. The second test has a similar gap: it counts the cleared screens of sources[0] and sources[1] independently, so their totals say nothing about which came first.

I want the first loop to remember which ANIM was current when a foreign picture came by. A variable named interrupted takes the value of current at each skipped picture, and every recognised frame must then belong to a later ANIM. In the example, the blank sets interrupted to 0, and the next frame has a equal to 0, so ASSERT_GT(a, interrupted) fails. A cleared screen between ANIM 0 and ANIM 1 also sets interrupted to 0, but the next frame has a equal to 1 and passes. Asserting directly that no unknown picture appears would be wrong, because cleared screens before a first frame are legitimate.

Pictures before the first ANIM leave interrupted at -1, which any ANIM index exceeds, and pictures after the last ANIM are followed by no frame, so neither case trips the check. I treat a picture in another mode the same way as an unknown one, since a mode change in the middle of an ANIM is just as much a break. This does not rely on the ANIM entries following one another in the script.

In the second test, a still screen may only be counted while cleared[1] is 0. With 35 still screens, 70 rejected ones and 35 more still ones, the counters end at 70 and 70 today, which looks right. With the check, the 36th still screen fails because cleared[1] is already 70. The show activates its entries in script order and should have no reason to load the still entry's palette again, so the correct sequence passes.

@@ -89,12 +89,18 @@
   std::vector<std::vector<int>> order(AnimEntries);
   std::vector<std::vector<double>> changes(AnimEntries);
   int current = -1;
+  int interrupted = -1;  // the ANIM shown last before a picture that is no frame
   for (const Shown& s : host.shown) {
-    if (s.mode != 0x0D) continue;
     auto it = known.find(s.hash);
-    if (it == known.end()) continue;  // a cleared screen before an entry's first frame
+    if (s.mode != 0x0D || it == known.end()) {
+      // Another entry's picture, or a cleared screen before an entry's first
+      // frame: the ANIM shown so far must be over.
+      interrupted = current;
+      continue;
+    }
     const auto [a, f] = it->second;
     ASSERT_GE(a, current) << "ANIM " << a << " after ANIM " << current;
+    ASSERT_GT(a, interrupted) << "a picture that is no frame, between the frames of ANIM " << a;
     current = a;
     if (order[a].empty() || order[a].back() != f) {
       order[a].push_back(f);
@@ -177,7 +183,11 @@
       continue;
     }
     ASSERT_TRUE(order.empty()) << "a picture that is no frame, while the last ANIM plays";
-    if (clearedIn(sources[0], s)) ++cleared[0];
+    if (clearedIn(sources[0], s)) {
+      // The screens come in the script's order: the still entry's first.
+      ASSERT_EQ(cleared[1], 0) << "the still entry's screen after the rejected ANIM's";
+      ++cleared[0];
+    }
     if (clearedIn(sources[1], s)) ++cleared[1];
   }
   // About 70 display steps per second of each entry.
